The popup test for the back key shows that answering "no" to the exit question leaves the popup underneath on screen, but it stops there. A popup that is drawn and no longer reacts to its own button would still pass, and the player would be stuck. Please have the test also check that the question leaves the saved tutorial step alone, and that the popup's own button then does its usual work, for the rank popup and the tutorial step already covered. Tutorial step 7 at the hunting map should be covered too.

The test opens a popup, presses back, dumps the screen, answers "no" and dumps again. From the second dump it reads two things: the exit question has no place in the node list, and the popup still has one. Both are statements about what is drawn. While a modal is open the scene's other widgets rest, so closing the question has a second duty, which is to wake the buttons of the popup below. The present assertions say nothing about that duty.

The rank case shows the gap. It starts at `tutorial_step` 99, opens the rank popup and ends at back.json. If the popup's menu stayed disabled after "no", `placeOf(back, kExitPopTag)` would be -1 and the place of `CenterLayer::kRankPopTag` would be 0 or more, so the case would pass. With the longer script the run goes on to press popup_button_yes.png, and the bought popup has to be found under `kBoughtPopTag`. A sleeping menu cannot produce that popup, so the same defect makes the case fail.

I considered reading an "enabled" field from the popup's menu in back.json. That would require knowing which nested menu holds the buttons of each popup, and it would still only describe a flag. Pressing the button tests what the player depends on, and the script language already has the command for it. Each case therefore names its button picture, a tag that must be present after the press and the tutorial step that must then be saved. The test body stays the same for all the cases.

The tag alone is not enough for the tutorial. At step 6, ok brings up step 7 under the same `kTutorialTag`, so a press that did nothing would look the same as a press that worked. The saved step separates the two: the run begins with 6 and must end with 7. For the new step 7 case, ok must leave `kMapArrowTag` on the screen and 8 in the settings. I keep the tag check in the step 6 case because it still requires a tutorial popup to be showing after the press.

Settings are also written between the "no" and the button press. A question that is only asked and refused should not advance the tutorial, so this first file must hold the step the case started with: 99, 6 or 7. Without it, a step moved by the question itself could be mistaken for the effect of the later press. The two settings files get names of their own so that neither overwrites the other or the screen dumps.

For the rank popup I choose yes over no. A "no" would only make the popup disappear, while a "yes" yields a bought popup that can be looked up by its tag. The stage's registered player has 3000 points and the popup's rank costs far less, so the purchase should go through. A purchase also moves the tutorial on, but 99 stands for a finished tutorial, so I expect 99 to be saved afterwards. That expectation is an inference about the purchase code, and it is worth confirming on the first run.

The lookup after the press uses `findTagged`, which searches a dump depth first, and not `placeOf`, which only looks through the dump's own node list. The map arrow probably hangs below another node, and here its presence matters, not its drawing order. The comparisons of drawing order for the question and the popup keep using `placeOf` as they do now.

Steps 6 and 7 are both reached by opening the menu bar and pressing the map button, so that part of the script gets a name instead of being written twice. The existing case names "rank" and "tutorial" stay, which keeps any test filter on them working. All the present assertions remain, and the new ones run after them on the same single run, so the only extra cost per case is one press, a wait of 0.2, one more screen dump and the two settings files. The comment above the test has to mention the button and the step, since it describes what "no" is expected to give back.

@@ -128,6 +128,9 @@
   int tutorialStep;
   const char* opening;  // script lines that open the popup
   int popupTag;
+  const char* button;  // picture of the popup's own button, pressed once the question is gone
+  int nextTag;         // shows after that press
+  int nextStep;        // the tutorial step saved after that press
 };
 
 // Index of the first node with this tag in the dump's list, or -1 when there is none. The popup
@@ -143,14 +146,17 @@
 class BackOverPopupTest : public testing::TestWithParam<BackOverCase> {};
 
 // The back key's question comes up over whatever the center shows, a tutorial step too,
-// drawn on top of it; "no" gives the popup back as it was.
+// drawn on top of it; "no" gives the popup back as it was: the saved step has not moved and
+// the popup's own button answers again.
 TEST_P(BackOverPopupTest, TheQuestionComesUpOnTopAndNoGivesThePopupBack) {
   CenterStage game;
   game.settings({{"tutorial_step", GetParam().tutorialStep}});
   // The opening is a plain char pointer; wrapping it in std::string is what lets + join the script
   // parts.
   ASSERT_EQ(game.run(std::string(GetParam().opening) +
-                     "back\nwait 0.1\ndump asked.json\npress popup_button_no.png\nwait 0.1\ndump back.json\n"),
+                     "back\nwait 0.1\ndump asked.json\npress popup_button_no.png\nwait 0.1\ndump back.json\n"
+                     "settings kept.json\npress " +
+                     GetParam().button + "\nwait 0.2\ndump answered.json\nsettings moved.json\n"),
             0);
   const json asked = game.output("asked.json");
   // An absent popup has place -1, and any question at all would then pass the comparison below, so
@@ -160,14 +166,30 @@
   const json back = game.output("back.json");
   EXPECT_LT(placeOf(back, kExitPopTag), 0);
   EXPECT_GE(placeOf(back, GetParam().popupTag), 0);
-}
-
+  // Asking and refusing is no progress: the step is still the one the run began with.
+  EXPECT_EQ(game.output("kept.json")["tutorial_step"], GetParam().tutorialStep);
+
+  // A popup can be drawn and still not hear a press, so its own button has to do its work.
+  const json answered = game.output("answered.json");
+  EXPECT_LT(placeOf(answered, kExitPopTag), 0);
+  EXPECT_FALSE(findTagged(answered, GetParam().nextTag).is_null());
+  // Steps 6 and 7 share a tag; the saved step tells a press that worked from one that did not.
+  EXPECT_EQ(game.output("moved.json")["tutorial_step"], GetParam().nextStep);
+}
+
+// Opens the menu bar and then the hunting map, where the tutorial steps 6 and 7 show.
+constexpr const char* kOpenHuntingMap = "press titlebar01_1.png\nwait 0.7\npress menubar04_1.png\nwait 0.2\n";
+
+// Yes in the rank popup buys a piglet; ok leads from step 6 to step 7, and from step 7 to the
+// map's arrow.
 INSTANTIATE_TEST_SUITE_P(
     Popups, BackOverPopupTest,
     testing::Values(BackOverCase{"rank", 99, "press titlebar01_1.png\nwait 0.7\npress menubar03_1.png\nwait 0.2\n",
-                                 CenterLayer::kRankPopTag},
-                    BackOverCase{"tutorial", 6, "press titlebar01_1.png\nwait 0.7\npress menubar04_1.png\nwait 0.2\n",
-                                 kTutorialTag}),
+                                 CenterLayer::kRankPopTag, "popup_button_yes.png", kBoughtPopTag, 99},
+                    BackOverCase{"tutorial", 6, kOpenHuntingMap, kTutorialTag, "popup_button_ok.png",
+                                 kTutorialTag, 7},
+                    BackOverCase{"tutorialStep7", 7, kOpenHuntingMap, kTutorialTag, "popup_button_ok.png",
+                                 kMapArrowTag, 8}),
     [](const testing::TestParamInfo<BackOverCase>& info) { return std::string(info.param.what); });
 
 // Step 6 points at the hunting map; there steps 6 and 7 follow each other.
